Einstellungen can return a whole section at once through LeseAbschnitt, but the settings tests never call it. A wrong order, an entry taken from a neighbouring section or a lost empty value would go unnoticed. Please cover it: entries in file order, empty values, headers in another case, CRLF and missing last breaks, a byte-order mark, Windows-1252 text, sections without keys and missing sections. Also check it without a settings file, after sections have been written or replaced, and on a file that is refused, where today's read cannot tell the stored value from the default.

LeseAbschnitt makes a precise promise: every key of the section with its value, in file order, and an empty list when the section is missing. The checks on stored settings at the places I am about to touch go through LeseText, LeseZahl, LeseFlag or the raw bytes of the file. Those are different questions. A single-key read cannot show that the order is right, that no entry is missing or that no foreign entry slips in.

The faults I want to catch are ordinary ones. A reader that collects entries in a sorted map returns them alphabetically. One that does not stop at the next header returns the neighbour's keys as well. One that treats an empty value as absent drops the entry. Each of these could leave the single-key reads intact, so the whole-section read needs expectations of its own.

The result type is a list of string pairs. Comparing it directly would force me to build nested braces for every expectation, and commas inside braces do not pass through the QCOMPARE macro unless they are parenthesised or moved into a variable. I therefore turn the list into text with a small local function, alsZeilen, which writes each pair as key, equals sign, value and line feed. An expectation then looks like a piece of the settings file, and a failed comparison prints readable strings.

This text form loses nothing that matters here. The keys in my cases contain no equals sign and the values contain no line break, so two different lists cannot produce the same text. An empty list becomes an empty string, which is distinct from a list holding one key with an empty value, because that one becomes "Anzahl=" and a line feed.

Most of the coverage goes into one data-driven test, abschnittLesen. Each row holds the bytes of the file, the section asked for and the expected entries. The alternative is a column for entries in the existing write tests, but that would mix two subjects and make their rows harder to read. A separate test also lets me add inputs that no write is needed for.

The first row shows the order. For the section Spielscheine with Merken=1, Datei2=b and Datei1=a, the expected text is those three lines in exactly that sequence. A sorted result would begin with Datei1 and end with Merken, so the row separates the two. If the keys already stood in alphabetical order, the row would pass for a sorting reader as well and prove little.

The second row places Zufall between Abrechnung and Eingabe and expects just Anzahl=12. It fails both when reading starts too early and when it runs past the next header. The related row for a section without keys puts the header of Zufall directly before the header of Eingabe. There the expected result is empty, and a reader that overruns would return Fontsize=10 instead.

Empty values deserve a row because an empty text is a real setting and not a missing one. The check beside the new ones in beispielDateiWirdGeschrieben already reads Quotenkiller with the default "x" and expects an empty string. Reading all of Zufall there must likewise give Quotenkiller with an empty value, followed by Favoriten=3,33,45. I add the same kind of check for Eingabe, whose flag is stored as overwrite1=0.

Line structure and encoding come next. One row uses CRLF, a blank line between two keys and a last line without a break. Its result must be Anzahl=12 and Favoriten=3,33,45, with no carriage return in a value and no entry for the blank line. Another row starts the file with a byte-order mark directly before the header, because a mark left in the text would stop that header from being recognised. A third holds the byte F6 in a path, which is not valid UTF-8 in that place, so the file has to be read as Windows-1252 and the value contains an ö.

Section names compare without regard to case, so asking for Spielscheine must find a header spelled spielscheine. I keep that row to the section name. How LeseAbschnitt reports a key that has spaces around its equals sign is something its description does not spell out, so I do not fix an expectation for it here. Every row also compares the file with its former bytes afterwards, since a read must not rewrite anything, not even a Windows-1252 file.

Without a settings file the result must be empty, and the request must not create one. The existing check that the file does not exist stands at the end of ohneDateiGeltenVorgaben with the comment that reading creates nothing. I put the new read before it, so that this check covers LeseAbschnitt together with the other readers.

In abschnittErsetzen the list neu is handed to ErsetzeAbschnitt twice, and the present checks look at the raw bytes of the file. LeseAbschnitt is the natural counterpart, so I read Spielscheine and Neu back and compare both with neu. That gives Dateienanzahl=1 and Datei1=x for each. Zufall stands between the two and must still give a single Anzahl with an empty value, which shows that appending Neu after it does not leak entries backwards.

The refused files are where the new read adds the most. For the oversized file the present code reads Merken with the default true, and the comment there admits the weakness: the stored value is 1, so the read gives true whether the file is used or ignored. With LeseAbschnitt the two cases differ. A file that is used would give an entry Merken=1, and a file that is ignored gives an empty list. DateiLesen delivers no bytes for a file refused for its size, and the settings reader probably relies on it, so the empty list is the expected outcome. For a folder or a pipe the same check holds, as there are no settings to read.

That makes the old comment inaccurate, because it says that just the refused write shows that the file was not used. I reword it so that it points to the empty section right after the flag read. The flag read itself stays, as it still pins down the default for the folder and the pipe. The refusal to write stays as well, because it guards something else, namely that existing data is not replaced.

@@ -24,6 +24,16 @@
             bytes += static_cast<char>(b);
     return bytes;
 }
+
+// The entries of a section as "key=value" lines. A case can then state what it expects the way the
+// file shows it, and a failed comparison prints readable text. No entries give an empty text.
+QString alsZeilen(const QList<std::pair<QString, QString>> &eintraege)
+{
+    QString text;
+    for (const auto &[schluessel, wert] : eintraege)
+        text += schluessel + QLatin1Char('=') + wert + QLatin1Char('\n');
+    return text;
+}
 } // namespace
 
 // Each test uses the same path in a temporary folder that lives as long as the object. init clears
@@ -46,6 +56,7 @@
         QCOMPARE(e.LeseText(QStringLiteral("Zufall"), QStringLiteral("Anzahl"), QStringLiteral("12")), QStringLiteral("12"));
         QCOMPARE(e.LeseZahl(QStringLiteral("Eingabe"), QStringLiteral("Fontsize"), 10), 10);
         QVERIFY(e.LeseFlag(QStringLiteral("Eingabe"), QStringLiteral("overwrite2"), true));
+        QVERIFY(e.LeseAbschnitt(QStringLiteral("Spielscheine")).isEmpty());
         QVERIFY(!QFile::exists(datei())); // reading creates nothing
     }
 
@@ -76,6 +87,54 @@
         QCOMPARE(e.LeseFlag(QStringLiteral("Spielscheine"), QStringLiteral("Merken"), false), flag);
         QCOMPARE(e.LeseZahl(QStringLiteral("Spielscheine"), QStringLiteral("Merken"), 7), zahl);
         QCOMPARE(e.LeseText(QStringLiteral("Spielscheine"), QStringLiteral("Merken"), QStringLiteral("x")), gespeichert);
+    }
+
+    // A whole section is read at once. Each row gives the file, the section asked for and the
+    // expected entries as "key=value" lines; an empty text stands for an empty result.
+    void abschnittLesen_data()
+    {
+        QTest::addColumn<QByteArray>("vorher");
+        QTest::addColumn<QString>("abschnitt");
+        QTest::addColumn<QString>("eintraege");
+        // Sorted by name, Datei1 would come first and Merken last.
+        QTest::newRow("file order, not sorted")
+            << QByteArray("[Spielscheine]\nMerken=1\nDatei2=b\nDatei1=a\n") << QStringLiteral("Spielscheine")
+            << QStringLiteral("Merken=1\nDatei2=b\nDatei1=a\n");
+        // Neither the section before nor the one after adds an entry.
+        QTest::newRow("between other sections")
+            << QByteArray("[Abrechnung]\nPreis=2,50\n[Zufall]\nAnzahl=12\n[Eingabe]\nFontsize=10\n")
+            << QStringLiteral("Zufall") << QStringLiteral("Anzahl=12\n");
+        // A key with an empty value is an entry like any other.
+        QTest::newRow("empty value")
+            << QByteArray("[Zufall]\nQuotenkiller=\nAnzahl=12\n") << QStringLiteral("Zufall")
+            << QStringLiteral("Quotenkiller=\nAnzahl=12\n");
+        QTest::newRow("header in another case")
+            << QByteArray("[spielscheine]\nMerken=1\n") << QStringLiteral("Spielscheine") << QStringLiteral("Merken=1\n");
+        // No carriage return ends up in a value, and the blank line is no entry.
+        QTest::newRow("CRLF, blank line, no last break")
+            << QByteArray("[Zufall]\r\nAnzahl=12\r\n\r\nFavoriten=3,33,45") << QStringLiteral("Zufall")
+            << QStringLiteral("Anzahl=12\nFavoriten=3,33,45\n");
+        // The mark stands directly before the header and must not hide it.
+        QTest::newRow("byte-order mark before the header")
+            << QByteArray("\xEF\xBB\xBF[Spielscheine]\nMerken=1\n") << QStringLiteral("Spielscheine")
+            << QStringLiteral("Merken=1\n");
+        QTest::newRow("Windows-1252 value")
+            << QByteArray("[Spielscheine]\r\nDatei1=C:\\Tipps\\Sch\xF6n.qtt\r\n") << QStringLiteral("Spielscheine")
+            << QStringLiteral("Datei1=C:\\Tipps\\Schön.qtt\n");
+        QTest::newRow("section without keys")
+            << QByteArray("[Zufall]\n[Eingabe]\nFontsize=10\n") << QStringLiteral("Zufall") << QString();
+        QTest::newRow("missing section")
+            << QByteArray("[Eingabe]\nFontsize=10\n") << QStringLiteral("Zufall") << QString();
+    }
+    void abschnittLesen()
+    {
+        QFETCH(QByteArray, vorher);
+        QFETCH(QString, abschnitt);
+        QFETCH(QString, eintraege);
+        schreibe(datei(), vorher);
+        const Einstellungen e(datei());
+        QCOMPARE(alsZeilen(e.LeseAbschnitt(abschnitt)), eintraege);
+        QCOMPARE(inhalt(datei()), vorher); // reading changes nothing
     }
 
     // Sections appear in the order of their first write, and keys in the order they were written.
@@ -100,6 +159,10 @@
         QCOMPARE(e.LeseText(QStringLiteral("Spielscheine"), QStringLiteral("Datei2"), QString()),
                  QStringLiteral("/home/jörg/Größe, Maß.qtt"));
         QCOMPARE(e.LeseText(QStringLiteral("Zufall"), QStringLiteral("Quotenkiller"), QStringLiteral("x")), QString());
+        // Read as whole sections, the entries come back in the order they were written, the empty
+        // text included.
+        QCOMPARE(alsZeilen(e.LeseAbschnitt(QStringLiteral("Eingabe"))), QStringLiteral("overwrite1=0\n"));
+        QCOMPARE(alsZeilen(e.LeseAbschnitt(QStringLiteral("Zufall"))), QStringLiteral("Quotenkiller=\nFavoriten=3,33,45\n"));
     }
 
     void schluesselErsetztAndereZeilenBleiben()
@@ -156,6 +219,11 @@
         // Before the new section is appended, the last line gets a CRLF matching the file's own
         // breaks.
         QVERIFY(inhalt(datei()).endsWith("[Zufall]\r\nAnzahl=\r\n[Neu]\r\nDateienanzahl=1\r\nDatei1=x\r\n"));
+        // Both the replaced and the appended section read back as the entries given, and Zufall
+        // between them keeps its own.
+        QCOMPARE(alsZeilen(e.LeseAbschnitt(QStringLiteral("Spielscheine"))), alsZeilen(neu));
+        QCOMPARE(alsZeilen(e.LeseAbschnitt(QStringLiteral("Neu"))), alsZeilen(neu));
+        QCOMPARE(alsZeilen(e.LeseAbschnitt(QStringLiteral("Zufall"))), QStringLiteral("Anzahl=\n"));
     }
 
     void fehlgeschlagenesSchreibenWirdGemeldet()
@@ -248,9 +316,11 @@
         }
         const QFileInfo vorher(pfad);
         Einstellungen e(pfad);
-        // For the oversized file the stored Merken=1 matches the default true, so the refused
-        // write below, not this read, shows that the file was not used.
+        // For the oversized file the stored Merken=1 matches the default true, so the flag alone
+        // does not show that the file was not used. The empty section after it does: a file that
+        // was read would give the entry Merken=1.
         QVERIFY(e.LeseFlag(QStringLiteral("Spielscheine"), QStringLiteral("Merken"), true)); // the default
+        QVERIFY(e.LeseAbschnitt(QStringLiteral("Spielscheine")).isEmpty());
         QVERIFY(!e.SchreibeFlag(QStringLiteral("Spielscheine"), QStringLiteral("Merken"), false));
         QCOMPARE(e.letzterFehler(), QStringLiteral("Die vorhandene Datei lässt sich nicht lesen: ") + grund
                                         + QStringLiteral(" Damit keine Einstellung verloren geht, bleibt sie unverändert."));
